The call-book and call-list record tests still pass in several situations where the record code would be wrong. The check for a too-large length byte looks at one call-book field, in a record filled with a single letter, so it cannot notice a wrong offset. Writing a text shorter than its field is not checked, nor is writing to field number -1, which a comment claims is ignored. Call-book keys 9 to 12 have no expected values. I want these tests to fail on such faults, because other programs share these files. The program itself must stay as it is.

The weakness lies in what the checks compare, not in the program. Each of these tests sets up a record, calls a reader, a writer or a key builder, and compares the result. In several of them the chosen bytes make a wrong result look exactly like the right one, so the test passes whatever offset or field the code under test uses.

The clearest case is LengthByteAboveCapacityReadsAsCapacity for the call book. It fills the whole record with 'C', sets byte 107 to 99 and expects "CCCC" from field 5. Since 'C' has the value 67, every other byte in that record also works as a length byte above 4. A reader that started at offset 96 instead of 107 would find 67, clamp it to 4 and return "CCCC" too. The test therefore pins the clamp, but says nothing about where the text comes from.

To make the place matter, I want the field's text to differ from its surroundings and from itself at each position. The record is filled with '#', and the field holds letters running from 'A' through the alphabet. For field 5 the right answer is now "ABCD". A reader at offset 96 gets '#' as the length, which is 35, and returns "####". A reader at offset 108 takes 'A' as the length and returns "BCD#". Both faults now fail the comparison.

The length bytes deserve the same care. The value 99 lies far from the boundary, and it cannot serve all fields anyway, because field 17 has a capacity of 120. I use the capacity itself, the capacity plus one, and 255. With the length byte 5 in field 5, a reader whose limit is off by one would return "ABCD#" instead of "ABCD". The value 255 is the largest a byte can hold, and the exact capacity shows that a full, undamaged field is still read whole.

This check should run over all the places in kCallbookPlaces and not just field 5, since each field has its own capacity that could be wrong. The call sign belongs here as well. It has its own accessor and no field number, and it sits at offset 4 with capacity 10 in both record kinds. As it forms key 1 in both files, a misread call sign would be the most damaging of these faults.

The call list has the same gap in a milder form. Its damaged-length check sets byte 27 to 200 and reads field 3, so the other string fields are not tried there. The documented layout gives those fields offsets 15, 21, 38, 59 and 65. Field 4 is a single character with no length byte, so it does not fit this check and stays out of the new table. The existing check on field 3 remains.

Because both records need the same steps, I put them in one small template that takes the record size, the field's place and a callable that reads it. Writing the loops out in both tests would duplicate the fill pattern and the list of lengths, and the two copies could drift apart. A template also accepts CallbookCall and CallListCall directly, next to the lambdas that pass a field number, without another include for a function wrapper type.

FieldPlace can carry the places of both records without any change to its members. Its comment, however, describes a call-book record with labelled fields, and its example "F7@15" does not match what LabelOf builds, since there is no letter in front of the number. With the struct now used for two record kinds, I describe it as a numbered string field and give the label example as "7@15".

Field numbers outside the table should also be read from a record without a single zero byte. When the record starts with zeros, a reader that wrongly treated number 14 as a string at offset 0 would see length 0 and return the empty text, which looks correct. In a record of '#' bytes the same fault would return visible characters, provided the wrong capacity is above 0. The accessors are documented to return the empty text for these numbers, so this expectation holds for the program as it stands.

On the writing side, the present loop stores a text three bytes longer than the capacity. That shows the cut, but it overwrites the entire field, so no old character is left over. The setter is documented to keep the bytes behind the new length. Storing "yz" into field 2 at offset 22 must therefore change bytes 22 to 24 to 2, 'y' and 'z', and leave bytes 25 to 28 at the marker value. ExpectWrittenAt already reports any other changed byte, so expecting just those three bytes is enough. A setter that blanked the rest of the field passes today and fails under the new check.

The same test writes "ignored" to the numbers 0, 14 and 18, while the comment above the table of places says that -1 is ignored on write too. A negative number is the one most likely to slip past a check that tests only an upper bound. I add it to that loop, and the comparison with an untouched marked record then covers it. The documentation promises that numbers outside the table are ignored, so this passes with the present setter.

In the key test, the cases go from key 8 straight to key 13. A builder that took field 10 for key 9 and field 9 for key 10 would pass those cases. Each field holds its own number, so the missing expectations are simply "F9    ", "F10   ", "F11   " and "F12   ", all six bytes long like their neighbours.

Cutting is pinned for key 8 alone, with "LONGERTEXT" giving "LONGER". I extend it to keys 8 to 13 with texts that carry the field number, so "LONG8TEXT" gives "LONG8T" and "LONG10TEXT" gives "LONG10". All six fields are filled before any key is read, so a key that takes its text from a neighbouring field is caught. Afterwards I store "S" in each field and expect "S     ". The old characters still lie behind the new length, and a builder that copied six raw bytes would put them into the key.

What has to be confirmed is that the whole suite still passes with the program unchanged, since each new expectation rests on the documented layout and key composition. I keep the existing test names, so anyone who filters by name finds the same tests. The call list gains a separate test for its length bytes, because its existing test builds a specific record by hand and is easier to follow when it stays that way.

@@ -27,8 +27,9 @@
 
 using testing::Raw;
 
-// A call-book record whose field n holds a text that names its own number
-// and offset ("F7@15"), so a mixed-up table entry shows at once.
+// A numbered string field of a record: the offset of its length byte and its
+// capacity. The call-book read test gives field n a text that names its own
+// number and offset ("7@15"), so a mixed-up table entry shows at once.
 struct FieldPlace { int number; size_t offset; size_t capacity; };
 // Call-book fields as number, offset of the length byte and capacity; number 14 is absent, and the
 // tests below expect 0, 14, 18 and -1 to read as empty and be ignored on write.
@@ -43,6 +44,29 @@
 std::string LabelOf(const FieldPlace& f) {
   std::string label = std::to_string(f.number) + "@" + std::to_string(f.offset);
   return label.substr(0, f.capacity);
+}
+
+// The string fields of the call list; number 4 is a single character without a length byte.
+const FieldPlace kCallListPlaces[] = {
+    {1, 15, 5}, {2, 21, 5}, {3, 27, 9}, {5, 38, 20}, {6, 59, 5}, {7, 65, 5},
+};
+
+// The call sign, at the same place in both records; it has no field number, so 0 stands here.
+const FieldPlace kCallPlace{0, 4, 10};
+
+// Fills field f of a record of '#' bytes with letters in alphabetical order and gives it length
+// bytes from its capacity upwards. read must return exactly the letters each time: a wrong offset
+// or a read beyond the field gives another text.
+template <typename Read>
+void ExpectReadStopsAtCapacity(size_t size, const FieldPlace& f, Read read) {
+  std::string text;
+  for (size_t i = 0; i < f.capacity; ++i) text += static_cast<char>('A' + i % 26);
+  std::vector<uint8_t> rec(size, '#');
+  std::copy(text.begin(), text.end(), rec.begin() + f.offset + 1);
+  for (size_t length : {f.capacity, f.capacity + 1, size_t{255}}) {
+    rec[f.offset] = static_cast<uint8_t>(length);
+    EXPECT_EQ(read(rec.data()), text) << "field " << f.number << ", length byte " << length;
+  }
 }
 
 // Each label is stored as a length byte followed by its characters at the field's offset; reading
@@ -70,19 +94,30 @@
     std::vector<uint8_t> expected(1 + f.capacity, 'x');
     expected[0] = static_cast<uint8_t>(f.capacity);
     testing::ExpectWrittenAt(rec, f.offset, expected, "field " + std::to_string(f.number));
+
+    // A text shorter than the field changes the length byte and its own characters; the bytes
+    // behind them keep their old contents.
+    auto partly = MarkedRecord(callbook_record::kSize);
+    SetCallbookField(f.number, "yz", partly.data());
+    testing::ExpectWrittenAt(partly, f.offset, {2, 'y', 'z'}, "short text in field " + std::to_string(f.number));
   }
   auto rec = MarkedRecord(callbook_record::kSize);
-  for (int n : {0, 14, 18}) SetCallbookField(n, "ignored", rec.data());
+  for (int n : {0, 14, 18, -1}) SetCallbookField(n, "ignored", rec.data());
   // Invalid field numbers must leave every byte as MarkedRecord produced it.
   EXPECT_EQ(rec, MarkedRecord(callbook_record::kSize));
 }
 
-// The length byte 99 exceeds the capacity of 4, so the reader clamps it and returns the four 'C'
-// bytes rather than reading on into the next field.
+// A length byte above the capacity is clamped: the reader returns the whole field rather than
+// reading on into the next one. This holds for every numbered field and for the call sign.
 TEST(CallbookRecord, LengthByteAboveCapacityReadsAsCapacity) {
-  std::vector<uint8_t> rec(callbook_record::kSize, 'C');
-  rec[107] = 99;  // field 5, capacity 4
-  EXPECT_EQ(GetCallbookField(5, rec.data()), "CCCC");
+  for (const FieldPlace& f : kCallbookPlaces) {
+    ExpectReadStopsAtCapacity(callbook_record::kSize, f,
+                              [&f](const uint8_t* rec) { return GetCallbookField(f.number, rec); });
+  }
+  ExpectReadStopsAtCapacity(callbook_record::kSize, kCallPlace, CallbookCall);
+  // Numbers outside the table read as empty even when no byte of the record is 0.
+  const std::vector<uint8_t> filled(callbook_record::kSize, '#');
+  for (int n : {0, 14, 18, -1}) EXPECT_EQ(GetCallbookField(n, filled.data()), "") << n;
 }
 
 // Keys are padded with spaces to their index lengths: key 2 is field 1 "F1" padded to 6, key 6
@@ -105,15 +140,27 @@
       {6, "  F5"},
       {7, "C12-X   DL1ABC    "},
       {8, "F8    "},
+      {9, "F9    "},
+      {10, "F10   "},
+      {11, "F11   "},
+      {12, "F12   "},
       {13, "F13   "},
       {14, ""},
       {0, ""},
   };
   for (const KeyCase& c : cases) EXPECT_EQ(CallbookKey(rec.data(), c.key), c.expected) << "key " << c.key;
-  // A field longer than its key is cut: "LONGERTEXT" fills field 8's capacity of 10, but key 8 is
-  // 6 bytes long and keeps "LONGER".
-  SetCallbookField(8, "LONGERTEXT", rec.data());
-  EXPECT_EQ(CallbookKey(rec.data(), 8), "LONGER");
+  // A field longer than its key is cut: fields 8 to 13 hold up to 10 characters, but their keys are
+  // 6 bytes long, so key 8 keeps "LONG8T" of "LONG8TEXT" and key 10 "LONG10" of "LONG10TEXT".
+  auto long_text = [](int n) { return Concat({"LONG", std::to_string(n), "TEXT"}); };
+  for (int n = 8; n <= 13; ++n) SetCallbookField(n, long_text(n), rec.data());
+  for (int n = 8; n <= 13; ++n) {
+    EXPECT_EQ(CallbookKey(rec.data(), n), long_text(n).substr(0, 6)) << "key " << n;
+  }
+  // The rest of the long text stays in the record behind the new length and must not reach the key.
+  for (int n = 8; n <= 13; ++n) {
+    SetCallbookField(n, "S", rec.data());
+    EXPECT_EQ(CallbookKey(rec.data(), n), "S     ") << "key " << n;
+  }
 }
 
 // Hand-placed call-list record: the call at offset 4, length-prefixed fields, except field 4, a
@@ -151,6 +198,19 @@
   EXPECT_EQ(CallListKey(rec.data(), 5), Raw("\0", 1));
   rec[27] = 200;  // damaged length byte of field 3 (capacity 9)
   EXPECT_EQ(GetCallField(3, rec.data()), "C23456789");
+}
+
+// Every string field of the call list and its call sign are clamped to their capacity in the same
+// way as those of the call book.
+TEST(CallListRecord, LengthByteAboveCapacityReadsAsCapacity) {
+  for (const FieldPlace& f : kCallListPlaces) {
+    ExpectReadStopsAtCapacity(call_record::kSize, f,
+                              [&f](const uint8_t* rec) { return GetCallField(f.number, rec); });
+  }
+  ExpectReadStopsAtCapacity(call_record::kSize, kCallPlace, CallListCall);
+  // Numbers outside 1..7 read as empty even when no byte of the record is 0.
+  const std::vector<uint8_t> filled(call_record::kSize, '#');
+  for (int n : {0, 8, -1}) EXPECT_EQ(GetCallField(n, filled.data()), "") << n;
 }
 
 // The profile number is the 32-bit value at offset 4 and the name a length-prefixed string whose
